The popup tests can pass without exercising the popup. Calls made by name through the meta-object may find nothing to call, and the test carries on as if they had worked. The cancel test also never establishes that a close is pending before it cancels one. A failed call should fail the test with a clear message, and the cancel test should require a pending close first.

`Check` and `FireHideTimer` both go through `QMetaObject::invokeMethod` with a string, and both throw away the `bool` it returns. The comment above `Check` already admits that the compiler does not notice a renamed slot, but nothing at run time turns that into a test failure either. Qt prints a warning, the helper returns normally, and the test goes on. That is harmless where a test expects something to happen, because the missing effect shows up. It is harmful where a test expects nothing to happen, since a call that never ran satisfies that just as well.

The test that calls `CancelHide` is exposed to this. Suppose `checkMousePosition` is renamed in `HSlider`. Today `invokeMethod` returns false, the hide timer is never started, and `EXPECT_FALSE(Timer("hideTimer")->isActive())` after `CancelHide` passes because the timer was idle all along. With the result checked, the same rename produces a failure inside `Check` that names the slot. A second example needs no rename: if the slot runs but does not treat the pointer at (1500, 900) as outside, the call returns true and the timer still stays idle. Checking the helper does not catch that, so the test also has to require an active hide timer between `Check` and `CancelHide`. Under the present lines this case passes that same expectation; with the precondition it stops there.

I put the result checks in the helpers and not in the tests, so that whoever calls them gets the check without repeating it. In `Check` an `EXPECT_TRUE` is enough, as nothing follows it. `FireHideTimer` first needs the timer itself, and `findChild` returns null when no child has that name, so I assert the pointer before using it. A fatal assertion in a void helper leaves only the helper, but it still marks the running test as failed, which is all I need. Calling the slot directly would let the compiler catch a rename, but `checkMousePosition` is a private slot, and opening up the class for a test is a worse trade.

For the precondition in the cancel test I use `ASSERT_TRUE`, because once no close is pending the remaining expectations say nothing about cancelling. It reads the timer's state right after `Check`, with no event loop running in between, so the 300 ms timeout cannot slip in and make the assertion flaky.

The expectations that follow `CancelHide` stay as they are, and the tests call the helpers with the same signatures. What should be pinned down is that both by-name calls are actually delivered and that `CancelHide` changes an active timer into an inactive one. I leave `Timer` as a plain lookup, since callers use its result directly and a null there already cannot pass unnoticed.

@@ -30,12 +30,23 @@
     }
 
     // Called by name through the meta-object, so the compiler does not notice when the slot is
-    // renamed.
-    void Check() { QMetaObject::invokeMethod(&popup, "checkMousePosition"); }
+    // renamed. The result is checked here instead: a test that expects nothing to happen would
+    // otherwise pass because the slot never ran.
+    void Check()
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(&popup, "checkMousePosition"))
+            << "the slot checkMousePosition could not be called";
+    }
     QTimer *Timer(const char *name) { return popup.findChild<QTimer *>(name); }
     // Emits the signal directly, which reaches the connected slots whether or not the timer is
-    // running.
-    void FireHideTimer() { QMetaObject::invokeMethod(Timer("hideTimer"), "timeout"); }
+    // running. Fails the test when the signal could not be emitted, for the same reason as above.
+    void FireHideTimer()
+    {
+        QTimer *hideTimer = Timer("hideTimer");
+        ASSERT_NE(hideTimer, nullptr) << "the popup has no timer named hideTimer";
+        ASSERT_TRUE(QMetaObject::invokeMethod(hideTimer, "timeout"))
+            << "the timeout of hideTimer could not be emitted";
+    }
 
     QWidget anchor;
     HSlider popup{&anchor, &anchor};
@@ -102,6 +113,10 @@
     popup.ShowSlider();
     QCursor::setPos(1500, 900);
     Check();
+    // There must be a pending close to cancel. Otherwise the idle timer below would say nothing
+    // about CancelHide.
+    ASSERT_TRUE(Timer("hideTimer")->isActive());
+
     popup.CancelHide();
     EXPECT_FALSE(Timer("hideTimer")->isActive());
 
